Layouts can fill three lobby references only through misspelled keys: `sreversList` and `spliter` on `ServerField`, and `ToggleControler` on `RoomButtons`. Accept the correct spellings `serversList`, `splitter` and `ToggleController` too, so layout authors need not copy typos, while layouts using the present keys keep working.

The binding of `ServerField` maps the key `sreversList` to the member `serversList` and the key `spliter` to `splitter`. `RoomButtons` does the same with `ToggleControler` and its member `ToggleController`. These strings are the only way for a layout to reach the three references. Since a mistyped string still compiles, nothing at build time helps someone who writes the natural spelling.

Take a server row whose layout sets `serversList`. Under the present lines no field has that name, so the value never reaches the member, and the row lacks the list whose colours a choice resets. The loader probably reports an unknown field, but the author still has to find out that the accepted word is `sreversList`. With the second key in place, `serversList` and `sreversList` both write `ServerField::serversList`. Likewise, a tab button that sets `ToggleController` gets its toggle, exactly as one that sets `ToggleControler` does today.

Simply correcting the strings would be shorter, but it would cut off layouts that already use the misspelled keys, and the comment on `ServerField` says that those strings follow the layouts. I therefore keep each present key and bind the same member a second time. `Field` derives the kind and the reading of a value from the member's type, so both keys of a pair behave identically without any change to the registry. A layout that sets both keys writes the same member twice, and the value applied last stays. I don't think that case deserves an error. The comments have to say that the pairs are deliberate, otherwise someone may remove one key as a duplicate.

A test should look up both spellings of each pair with `FindField` on the registered type and expect a field for each. It should also load a row and a tab button with either spelling and check that the same member is filled. The other keys, the `room` names and the `Click` handlers stay as they are.

@@ -102,16 +102,21 @@
         b.Field("ContentField", &ServersList::contentField);
         b.Field("isLobby", &ServersList::isLobby);
     });
-    // Keys `sreversList` and `spliter` lead to the members `serversList` and `splitter`; the
-    // strings follow the layouts, not the C++ spelling. `serverId` and `isLobby` have no key, so a
-    // row keeps their defaults, 0 and true, until code sets them.
+    // The members `serversList` and `splitter` have two keys each: their own names, and the
+    // misspelled `sreversList` and `spliter` that follow the layouts. Both keys of a pair write the
+    // same member, so a layout may use either; if it sets both, the one applied last stays.
+    // Dropping a misspelled key would leave the layouts that use it without their reference.
+    // `serverId` and `isLobby` have no key, so a row keeps their defaults, 0 and true, until code
+    // sets them.
     ComponentRegistry::Register<ServerField>("ServerField", [](auto& b) {
         b.Field("serverName", &ServerField::serverName);
         b.Field("controlToggle", &ServerField::controlToggle);
         b.Field("initServer", &ServerField::initServer);
         b.Field("serverNameController", &ServerField::serverNameController);
         b.Field("sreversList", &ServerField::serversList);
+        b.Field("serversList", &ServerField::serversList);
         b.Field("spliter", &ServerField::splitter);
+        b.Field("splitter", &ServerField::splitter);
         b.Handler("Click", &ServerField::Click);
     });
     ComponentRegistry::Register<SelectServer>(
@@ -212,7 +217,10 @@
                 {"AllIn", Rooms::AllIn},
                 {"Highroller", Rooms::Highroller},
                 {"SpinNGo", Rooms::SpinNGo}});
+        // Two keys for one member: the misspelled one keeps the layouts that use it working, and
+        // the member's own name spares new layouts the typo.
         b.Field("ToggleControler", &RoomButtons::ToggleController);
+        b.Field("ToggleController", &RoomButtons::ToggleController);
         b.Handler("Click", &RoomButtons::Click);
     });
 }
